The array tests for class objects check too little of what Get returns. After an accepted Put of 0, 10 and 20 into Counts, only the VARIANT type is checked, so wrong numbers or a wrong order would pass. For Tags, only the second string is compared. In the table of array forms, a refused array is never followed by a read, so damage to the stored value would go unnoticed. Array contents should be compared in full, also after a refusal, with mixed VARIANT elements, and when an object holding an array is cloned, compared or has the array deleted.

The weakness is easiest to see at the end of the Counts part of ArraysTravelAsSafeArrays. The test puts three VT_I4 elements, reads the property back and then expects got->vt to be VT_ARRAY | VT_I4. That is the only statement about the result. Since the loop stores k * 10 for each index, the right content is 0, 10 and 20, but nothing looks at it. An array holding 20, 10, 0, or three zeros, has the same type and passes just as well.

The Tags part does better, but it is still partial. It checks the CIM type, the VARIANT type, the upper bound and then the element at index 1. The first string is never compared. If Put or Get duplicated the last element, the result would be second, second, and the checks around the bound and the element at index 1 would be satisfied. I want the whole array in one comparison there too.

The third gap is in the table of ArrayElementsAreReadAsWhatTheyAre. When a row expects a failure code, the loop does continue straight after the Put. The return code is therefore everything the test learns about a refusal. A Put that wrote the first good element and only then noticed a bad one would return WBEM_E_TYPE_MISMATCH, leave a damaged property behind, and pass.

All three have the same cause: comparing an array costs several lines of SAFEARRAY handling, so each test does only as much of it as it needs. Scalars have no such problem, because Out turns a VARIANT into a text such as "I4:5" and the comparison is one line. The natural step is to let Out accept arrays as well, so that a complete check becomes as cheap as the partial ones are now.

For the format I take the elements in index order, each written exactly as Out writes a scalar, joined by commas inside brackets. The array 7, 8 becomes "[I4:7, I4:8]". Repeating the prefix on each element is slightly verbose, but it keeps the element type in the comparison, and it falls out of a plain recursive call. A single prefix in front of the list would need a second place that knows the type names.

The walk itself should be platform::ForEachSafeArrayElement, which the table test already uses. It goes from the lower to the upper bound and hands over each element as a unique_variant that owns its copy, so strings are freed without extra code. It also fails when the stored element type differs from the one asked for, or when the array does not have exactly one dimension. I pass it the VARIANT's type with VT_ARRAY masked off, so a VARIANT that misdescribes its array is caught.

Out returns a string and has no way to report an HRESULT, so an array that cannot be walked needs a text of its own. I return "unreadable array" followed by the code. No expectation has that form, so the comparison fails and the message shows the reason. Returning the elements collected up to the failure would be worse, because a partial list could look like a legitimate shorter array. An empty array becomes "[]", which differs from "NULL".

One thing the text does not show is the lower bound, because the walk hides it. For that reason I keep the existing bound check and the element fetch for Tags instead of replacing them. They pin that index 1 is the second string, and the new text adds that the first one is right as well. The type check on Counts also stays, although the new comparison implies it; keeping it means that nothing the test already states gets lost.

In the table, the vector of LONG gives way to an expected text, with nullptr for a refused row. The loop then keeps a variable with the text that Counts should currently hold. An accepted row updates it, a refused row leaves it alone, and every row reads the property and compares. Take the row with a NULL VARIANT element, which follows the row storing 8, 8. Under the present loop the test moves on after the error code. Under the new one it reads Counts and expects "[I4:8, I4:8]" again.

The order of rows matters with this scheme, because a refusal is only informative when the value it might have written differs from the stored one. The row whose uint32 elements are said to be sint32 carries 4000000000, whose bits read as a signed number are -294967296. I place it directly after the row storing 7, 8. The new row that legitimately stores that same number comes after it, because in the other order a silent reinterpretation would leave the very text that the test expects.

The VARIANT rows also deserve more than two equal elements, since the test's claim is that elements are read by their own type. I add an array with a VT_I4 of 8 next to a VT_UI4 of 4000000000, expected back as "[I4:8, I4:-294967296]" because Get hands uint32 out as VT_I4. Two more rows put a VT_I2 of -1 and the string "80" in second place, and both must be refused. These expectations should match how the scalar property U32 treats the same values. The good first element makes a half-finished write detectable.

ArraysTravelAsSafeArrays gets the same treatment for refusals. After Tags is stored, a plain string is put into it, must be refused, and must leave both strings. After Counts holds its numbers, the string array from the start of the test is offered to it a second time. The first attempt ran before Counts held anything, so it could not show whether a stored array survives. The strings are still in v at that point, so no new setup is needed.

Arrays also need a check beyond Put and Get. I add a test that clones an instance holding 1, 2 and then gives the clone 1, 3. The two arrays agree in length and first element, so CompareTo can only answer WBEM_S_DIFFERENT if it looks at the rest. The original must still read "[I4:1, I4:2]", which would fail if both objects shared storage. Deleting Counts on the clone must report WBEM_S_RESET_TO_DEFAULT and leave "NULL", provided the class gives Counts no default, as I expect.

Two details remain. The vector header probably has no further use here once the expected values are texts, while std::string is used more than before, so I include string in its place. Ownership does not change: each array built for a VARIANT is released into it, and the holder clears it. In the clone test I reset the holder before giving it a second array, since assigning parray directly would leak the first one.

@@ -6,7 +6,7 @@
 #include <oleauto.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +102,19 @@
 }
 
 // The value as Get hands it back, in one text: "I4:5", "BSTR:x", "R8:1.5", "BOOL:1", "NULL".
+// An array is its elements in index order, each written the same way: "[I4:7, I4:8]".
 std::string Out(const VARIANT& v) {
+  if (v.vt & VT_ARRAY) {
+    std::string text;
+    const auto element = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
+    const HRESULT hr = platform::ForEachSafeArrayElement(v.parray, element, [&](unique_variant& e) {
+      if (!text.empty()) text += ", ";
+      text += Out(*e.get());
+    });
+    // No expected text looks like this, so an array that can't be walked fails its comparison.
+    if (FAILED(hr)) return "unreadable array " + std::to_string(hr);
+    return "[" + text + "]";
+  }
   // The prefix puts the VARIANT type into the comparison, so a right number in a wrong type still
   // fails. std::to_string prints six decimals, which is why the table expects "R8:2.250000" for
   // 2.25.
@@ -223,6 +235,13 @@
   ASSERT_EQ(inst->Get(u"Tags", 0, got.put(), &type, nullptr), S_OK);
   EXPECT_EQ(type, CIM_STRING | CIM_FLAG_ARRAY);
   ASSERT_EQ(got->vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(Out(*got.get()), "[BSTR:first, BSTR:second]");
+  // A single string is refused by string[], and the array stored before it stays whole.
+  unique_variant one, kept;
+  Fill({VT_BSTR, 0, 0, u"one"}, one.put());
+  EXPECT_EQ(inst->Put(u"Tags", 0, one.get(), 0), WBEM_E_TYPE_MISMATCH);
+  ASSERT_EQ(inst->Get(u"Tags", 0, kept.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(Out(*kept.get()), "[BSTR:first, BSTR:second]");
   // Bounds are inclusive, so an upper bound of 1 with a lower bound of 0 means two elements. `i`
   // selects the second one, which also shows that the order was kept.
   LONG upper = -1, i = 1;
@@ -247,6 +266,11 @@
   ASSERT_EQ(inst->Put(u"Counts", 0, counts.get(), 0), S_OK);
   ASSERT_EQ(inst->Get(u"Counts", 0, got.put(), nullptr, nullptr), S_OK);
   EXPECT_EQ(got->vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(Out(*got.get()), "[I4:0, I4:10, I4:20]");
+  // `v` still holds the two strings. They are refused again, this time with an array to lose.
+  EXPECT_EQ(inst->Put(u"Counts", 0, v.get(), 0), WBEM_E_TYPE_MISMATCH);
+  ASSERT_EQ(inst->Get(u"Counts", 0, got.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(Out(*got.get()), "[I4:0, I4:10, I4:20]");
 }
 
 // Put reads an array's elements as what they are: a VT_VARIANT array's elements by their own
@@ -260,6 +284,12 @@
   number->vt = VT_I4;
   number->lVal = 8;
   null->vt = VT_NULL;
+  // Second elements for VT_VARIANT arrays. Each is judged by its own type, as the scalar table
+  // does for U32: the first is taken, the other two are refused.
+  unique_variant wide, minus, text;
+  Fill({VT_UI4, 4000000000}, wide.put());
+  Fill({VT_I2, -1}, minus.put());
+  Fill({VT_BSTR, 0, 0, u"80"}, text.put());
   // Two bounds of one element each, both starting at 0: a two-dimensional array, which has no
   // counterpart in a CIM array even though it holds a single element.
   SAFEARRAYBOUND square[] = {{1, 0}, {1, 0}};
@@ -270,17 +300,29 @@
     // The case owns its array until the loop releases it into a VARIANT, which is why the loop
     // takes its cases by non-const reference.
     HRESULT code;
-    std::vector<LONG> stored;
+    const char* got;  // Get after a successful Put
   } cases[] = {
       {"VARIANT elements", VT_ARRAY | VT_VARIANT, qxtesting::MakeSafeArrayVector(VT_VARIANT, 0, {number.get(), number.get()}),
-       S_OK, {8, 8}},
+       S_OK, "[I4:8, I4:8]"},
       {"a NULL VARIANT element", VT_ARRAY | VT_VARIANT, qxtesting::MakeSafeArrayVector(VT_VARIANT, 0, {number.get(), null.get()}),
-       WBEM_E_TYPE_MISMATCH, {}},
-      {"lower bound not 0", VT_ARRAY | VT_I4, qxtesting::MakeSafeArrayVector(VT_I4, -1, {&seven, &eight}), S_OK, {7, 8}},
+       WBEM_E_TYPE_MISMATCH, nullptr},
+      {"VARIANT elements of two types", VT_ARRAY | VT_VARIANT,
+       qxtesting::MakeSafeArrayVector(VT_VARIANT, 0, {number.get(), wide.get()}), S_OK, "[I4:8, I4:-294967296]"},
+      {"a negative VARIANT element", VT_ARRAY | VT_VARIANT,
+       qxtesting::MakeSafeArrayVector(VT_VARIANT, 0, {number.get(), minus.get()}), WBEM_E_TYPE_MISMATCH, nullptr},
+      {"a text VARIANT element", VT_ARRAY | VT_VARIANT,
+       qxtesting::MakeSafeArrayVector(VT_VARIANT, 0, {number.get(), text.get()}), WBEM_E_TYPE_MISMATCH, nullptr},
+      {"lower bound not 0", VT_ARRAY | VT_I4, qxtesting::MakeSafeArrayVector(VT_I4, -1, {&seven, &eight}), S_OK,
+       "[I4:7, I4:8]"},
+      // Has to come before the row that stores the same number rightly, or a silent
+      // reinterpretation would leave the text that is expected anyway.
       {"uint32 elements said to be sint32", VT_ARRAY | VT_I4, qxtesting::MakeSafeArrayVector(VT_UI4, 0, {&big}),
-       WBEM_E_TYPE_MISMATCH, {}},
-      {"two dimensions", VT_ARRAY | VT_I4, unique_safearray(SafeArrayCreate(VT_I4, 2, square)), WBEM_E_TYPE_MISMATCH, {}},
+       WBEM_E_TYPE_MISMATCH, nullptr},
+      {"uint32 elements", VT_ARRAY | VT_UI4, qxtesting::MakeSafeArrayVector(VT_UI4, 0, {&big}), S_OK, "[I4:-294967296]"},
+      {"two dimensions", VT_ARRAY | VT_I4, unique_safearray(SafeArrayCreate(VT_I4, 2, square)), WBEM_E_TYPE_MISMATCH, nullptr},
   };
+  // What Counts holds: the array of the last accepted row, since a refused one changes nothing.
+  std::string stored = "NULL";
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     unique_variant v;
@@ -288,16 +330,40 @@
     // From here the VARIANT is the only owner and frees the array, also when Put refuses it.
     v->parray = c.array.release();
     ASSERT_EQ(inst->Put(u"Counts", 0, v.get(), 0), c.code);
-    if (FAILED(c.code)) continue;
+    if (c.got) stored = c.got;
     unique_variant got;
     ASSERT_EQ(inst->Get(u"Counts", 0, got.put(), nullptr, nullptr), S_OK);
-    std::vector<LONG> stored;
-    // Reads the elements in index order. For the case with lower bound -1 the source indexes are
-    // -1 and 0, and the values must still arrive as 7, 8.
-    ASSERT_EQ(platform::ForEachSafeArrayElement(got->parray, VT_I4, [&](unique_variant& e) { stored.push_back(e->lVal); }),
-              S_OK);
-    EXPECT_EQ(stored, c.stored);
-  }
+    // Out lists the elements in index order. For the case with lower bound -1 the source indexes
+    // are -1 and 0, and the values must still arrive as 7, 8.
+    EXPECT_EQ(Out(*got.get()), stored);
+  }
+}
+
+// A clone has an array of its own: CompareTo looks at the contents, and neither a new array in
+// the copy nor its deletion there reaches the original.
+TEST_F(ClassObjectTest, ArraysAreClonedAndComparedByContents) {
+  LONG one = 1, two = 2, three = 3;
+  unique_variant v;
+  v->vt = VT_ARRAY | VT_I4;
+  v->parray = qxtesting::MakeSafeArrayVector(VT_I4, 0, {&one, &two}).release();
+  ASSERT_EQ(inst->Put(u"Counts", 0, v.get(), 0), S_OK);
+  com_ptr<IWbemClassObject> copy;
+  ASSERT_EQ(inst->Clone(copy.put()), S_OK);
+  EXPECT_EQ(inst->CompareTo(0, copy.get()), WBEM_S_SAME);
+  // The same length and the same first element, so only the last one tells the arrays apart.
+  v.reset();
+  v->vt = VT_ARRAY | VT_I4;
+  v->parray = qxtesting::MakeSafeArrayVector(VT_I4, 0, {&one, &three}).release();
+  ASSERT_EQ(copy->Put(u"Counts", 0, v.get(), 0), S_OK);
+  EXPECT_EQ(inst->CompareTo(0, copy.get()), WBEM_S_DIFFERENT);
+  unique_variant got;
+  ASSERT_EQ(copy->Get(u"Counts", 0, got.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(Out(*got.get()), "[I4:1, I4:3]");
+  EXPECT_EQ(copy->Delete(u"Counts"), WBEM_S_RESET_TO_DEFAULT);
+  ASSERT_EQ(copy->Get(u"Counts", 0, got.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(Out(*got.get()), "NULL");
+  ASSERT_EQ(inst->Get(u"Counts", 0, got.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(Out(*got.get()), "[I4:1, I4:2]");
 }
 
 TEST_F(ClassObjectTest, EmbeddedObjectsTravelAsUnknown) {
